When a layout is written back as text, a size or an offset is shortened to one number only if its two doubles are almost bit-identical. The text itself is rounded to 1/144, so a size of 0.5 by 0.501, or an offset of 0 by a tiny rounding residue, comes out as the same number twice. Please write a single number for a size or an offset whenever both numbers would print as the same text. This keeps saved layouts short and consistent. Positions should still show both numbers, and shared values should keep the count they were given with.

The writer already has a short form for `dim` and `off`: one number stands for both directions. Today the choice depends on `nearly_equal`, which takes the distance between the two bit patterns and accepts anything below 1000001 units in the last place. That is a question about the doubles in memory, whereas the output is text from `sprint_fractional_12`, which rounds to 1/144. The two measures differ by many orders of magnitude, and that is the cause of the redundant output.

A size of (0.5, 0.501) shows it. The doubles differ by 0.001, which near 0.5 is trillions of units in the last place, so `nearly_equal` says no and the second number is printed. In units of 1/144, however, the numbers are 72 and 72.144, and both round to 72. The present lines therefore write `dim`, a tab, the text for one half, another tab and the same text again. With the new rule the line ends after the first number.

The second case is a residue near zero. An offset of (0, 5.55e-17), which is what 0.1 + 0.2 - 0.3 leaves in doubles, has bit patterns that are extremely far apart, because the distance in units in the last place grows very large close to zero. Both numbers round to zero in the text, yet both are printed today. Such residues probably appear when elements are moved or resized interactively, and the layout editor is one of the callers of this writer.

Dropping the second number in these cases loses nothing. If both texts are identical, whoever reads the line gets the same number twice, and the existing short form already means that the one number applies to both directions. The precision is lost in the rounding to 1/144, which happens before this decision and stays as it is. The reader of the text should therefore need no change, since it has to accept one-number sizes and offsets already.

The most direct test is to print both numbers and compare the strings with `strcmp`. I could instead round both doubles to 1/144 in this code and compare the results, but that would repeat the rounding rule of `sprint_fractional_12` here, and the two could drift apart or disagree at a tie. I could also raise the limit of 1000001, but no single limit in units in the last place matches a fixed step of 1/144, since the size of such a unit depends on the magnitude. Comparing the text asks exactly what I want to know.

I keep `nearly_equal` as the first condition. Two neighbouring doubles can lie on either side of a rounding boundary, for example around 72.5/144, and then print as different texts although they are practically the same number. They are written as one number today, and a pure text comparison would start writing two. With both conditions joined, each pair that is shortened now is still shortened, and the new cases are added to those. The comment above `nearly_equal` has to change, because it claims to be the whole rule for writing two numbers as one.

A pair with a visible difference keeps both numbers. For (0.5, 0.51) the second number is 73.44 units of 1/144 and rounds to 73, while the first is 72, so the texts differ and `nearly_equal` is false as well. A zero paired with a negative zero depends on whether the printer shows the sign: if the texts are the same, one number is written, otherwise both remain. I do not want to normalise signs here, because that would alter the numbers that are printed.

The same decision is needed for `dim` and for `off`, so it goes into one function, `one_number_will_do`, which takes the pair. Printing the numbers is repeated in the value lines, `pos`, `dim` and `off`, so a small `append_numbers` takes the pair and a flag for the second number. With it, the question of how many numbers to write is separate from how they are written, and each place has to state its own rule. Position and size also share the choice between a value reference and their own numbers, which `append_ref_or_numbers` handles.

Position must not take part in the shortening. The present code states that a position is written with both numbers, in contrast to a size, and I cannot assume that a lone number after `pos` would be read as both coordinates. The call for `pos` therefore passes 1 for the second number in all cases. A reference still wins over the numbers: a `pos_val_id` of 3 gives `pos`, a tab and `v3`, as it does now, and a `dim_val_id` works the same way.

Shared values are different again. The record of a value has the field `two`, which says that two numbers were given, so the count is part of what the layout states and not only a matter of spelling. Shortening a value would probably clear that field when the text is parsed again. The value lines therefore pass `v->two` straight on, and a value given as two equal numbers keeps both. Their text stays the same as today.

The new functions have their own 32-byte buffers, which is the size that `sprint_fractional_12` asks for, and the two numbers of a call never share one. In the main function the buffers `a`, `b` and `c` are then used for knob numbers alone, so their comment should name the knob line as the call that needs three at once. The additional cost is up to two more short prints per pair, which does not matter for text that is written on demand.

A test should pin down a size of (0.5, 0.501) and an offset of (0, 5.55e-17), each giving one number, and a size of (0.5, 0.51) giving two. It should also check that a position of (0.5, 0.501) and a value with `two` set still have both numbers, and that references are unchanged. Finally, a layout with a shortened size should be parsed and written again and give the same text, which confirms that the short form is stable.

@@ -8,11 +8,46 @@
 #include "vantorlib/text/string_parse.h"
 #include "vantorlib/text/string_print.h"
 
-// Two numbers are written as one when their bit patterns lie fewer than 1000001 units in the last place apart.
+// Two numbers are nearly equal when their bit patterns lie fewer than 1000001 units in the last place apart.
 static int nearly_equal(double a, double b)
 {
 	const int64_t d = double_diff_ulp(a, b);
 	return (d < 0 ? -d : d) < 1000001;
+}
+
+// 1 when one number can stand for both of a pair: they are nearly equal, or they print as the same text.
+// The text is rounded to 1/144, so 0.5 and 0.501 look alike and the second would tell a reader nothing.
+static int one_number_will_do(xy_t v)
+{
+	// Not covered by the comparison below: close neighbours can still round to different texts.
+	if (nearly_equal(v.x, v.y)) return 1;
+	char x[32], y[32];
+	return strcmp(sprint_fractional_12(x, v.x), sprint_fractional_12(y, v.y)) == 0;
+}
+
+// Appends the first number of a pair, and the second one too when two is set, each after a tab.
+static void append_numbers(char **text, size_t *alloc, xy_t v, int two)
+{
+	char x[32], y[32];
+	if (two)
+		sprintf_realloc(text, alloc, 1, "\t%s\t%s", sprint_fractional_12(x, v.x),
+		                sprint_fractional_12(y, v.y));
+	else
+		sprintf_realloc(text, alloc, 1, "\t%s", sprint_fractional_12(x, v.x));
+}
+
+// Appends the line of a position or a size. A reference replaces the numbers, so a val_id of 3
+// gives "v3" and the element's own pair v is not written.
+static void append_ref_or_numbers(char **text, size_t *alloc, const char *name, int val_id, xy_t v, int two)
+{
+	if (val_id >= 0)
+	{
+		sprintf_realloc(text, alloc, 1, "%s\tv%d\n", name, val_id);
+		return;
+	}
+	sprintf_realloc(text, alloc, 1, "%s", name);
+	append_numbers(text, alloc, v, two);
+	sprintf_realloc(text, alloc, 1, "\n");
 }
 
 // A knob number with six significant digits, or all seventeen when six would not read back the same.
@@ -27,11 +62,12 @@
 
 // Builds the text by appending to *text, which grows as needed and belongs to the caller, who
 // frees it. The values come first, then the elements in id order, each closed by a blank line.
+// A size or an offset is written with one number when its two numbers would print alike.
 void sprint_gui_layout(gui_layout_t *layout, char **text, size_t *alloc)
 {
 	if (layout == NULL || text == NULL || alloc == NULL) return;
-	// One call may print three numbers, and each needs its own buffer until that call has copied
-	// it.
+	// The knob line prints three numbers in one call, and each needs its own buffer until that
+	// call has copied it.
 	char a[32], b[32], c[32];
 	// Starts the text over, so a reused buffer loses its old content and an empty layout gives an
 	// empty string.
@@ -45,8 +81,9 @@
 		// by it.
 		if (!v->set) continue;
 		any = 1;
-		sprintf_realloc(text, alloc, 1, "v %d\t%s", i, sprint_fractional_12(a, v->x));
-		if (v->two) sprintf_realloc(text, alloc, 1, "\t%s", sprint_fractional_12(a, v->y));
+		sprintf_realloc(text, alloc, 1, "v %d", i);
+		// A value keeps the count of numbers it was given with, even when both print alike.
+		append_numbers(text, alloc, xy(v->x, v->y), v->two);
 		sprintf_realloc(text, alloc, 1, "\n");
 	}
 	if (any) sprintf_realloc(text, alloc, 1, "\n");
@@ -94,30 +131,13 @@
 				sprintf_realloc(text, alloc, 1, "link_pos_id %d\n", e->link_pos_id);
 		}
 
-		// A reference replaces the coordinates, so pos_val_id 3 gives "v3" and the element's own
-		// pos is not written.
-		if (e->pos_val_id >= 0)
-			sprintf_realloc(text, alloc, 1, "pos\tv%d\n", e->pos_val_id);
-		else
-			sprintf_realloc(text, alloc, 1, "pos\t%s\t%s\n", sprint_fractional_12(a, e->pos.x),
-			                sprint_fractional_12(b, e->pos.y));
+		// One number may stand for both of a size. A position, in contrast, is written with both.
+		append_ref_or_numbers(text, alloc, "pos", e->pos_val_id, e->pos, 1);
+		append_ref_or_numbers(text, alloc, "dim", e->dim_val_id, e->dim, !one_number_will_do(e->dim));
 
-		if (e->dim_val_id >= 0)
-			sprintf_realloc(text, alloc, 1, "dim\tv%d\n", e->dim_val_id);
-		else
-		{
-			sprintf_realloc(text, alloc, 1, "dim\t%s", sprint_fractional_12(a, e->dim.x));
-			// One number stands for both when they are nearly equal. Position, in contrast, is
-			// written with both.
-			if (!nearly_equal(e->dim.x, e->dim.y))
-				sprintf_realloc(text, alloc, 1, "\t%s", sprint_fractional_12(a, e->dim.y));
-			sprintf_realloc(text, alloc, 1, "\n");
-		}
-
-		sprintf_realloc(text, alloc, 1, "off\t%s", sprint_fractional_12(a, e->off.x));
 		// Same shortening as for dim: an offset of 0.5 in both directions gives a single number.
-		if (!nearly_equal(e->off.x, e->off.y))
-			sprintf_realloc(text, alloc, 1, "\t%s", sprint_fractional_12(a, e->off.y));
+		sprintf_realloc(text, alloc, 1, "off");
+		append_numbers(text, alloc, e->off, !one_number_will_do(e->off));
 		sprintf_realloc(text, alloc, 1, "\n\n");
 	}
 }
